The lifecycle tests compare each scenario's calls only while the world still exists, and several scenarios wipe their start-up calls first. A component that misses its OnDisable at shutdown, or receives OnDestroy a second time there, therefore passes. Every log recorded in this file should be judged as a whole, from Awake to the end of the world's shutdown, with the existing expected lists kept.

Please also cover lives that end in other ways: left disabled, left inactive, destroyed from its own Update, one component removed from an object, a scene unloaded, and the quit notice.

The parameterised test runs a scenario and compares the log with the expected list while the world is still alive. Its comment says so openly: the calls made by shutdown are not part of any expected list. That keeps the lists short, but it also means nobody looks at what the recorders write afterwards. The log outlives the world precisely because shutdown still writes to it, and then it is thrown away unread.

The second blind spot is at the front. Three scenarios call log.clear() after a first tick, so that their expected list can begin at the interesting moment. Once the start-up calls are gone, no later check can tell whether an OnDisable belongs to an earlier OnEnable. Reading the whole log requires that these calls stay in it.

DestroyTwiceIsHarmless has the same limit. It creates its world in the test body, so any count it makes there happens before that world is destroyed. An engine that released the object in the tick and then met it again during shutdown would write a second a.OnDestroy after the count. The test would still pass, although this is the very mistake its name is about.

One option is to give every case a second expected list for shutdown. I decide against it, because with two objects that list would also fix the order in which the world takes its objects down. The header of World promises OnApplicationQuit, OnDisable and OnDestroy, but it says nothing about which object goes first. What I want to pin is a property of each component's own life, and that can be stated without any order between components.

So I write the rules down once, in FirstBrokenRule. It walks the log and keeps a small LifeState per tag. Awake comes once, OnEnable needs an awake component that is not enabled, and Start comes once and only while enabled. The three per-frame calls need a component that is started and enabled, and OnDisable needs an enabled one. OnDestroy needs an awake component that is no longer enabled, and nothing may follow it. When the log ends, each component that appears in it must have been destroyed.

The function returns text instead of a bool, because a failure should name the offending call. For a correct log the text is empty. Entries without a dot are skipped, since those are markers written by a scenario and not calls. An unknown call name counts as out of place, so a misspelt name cannot slip through unnoticed.

The timing of the check matters most. I put it in the destructor of a small class, WholeLifeCheck, declared between the log and the world. Locals are destroyed in reverse order, so the world shuts down first, the check then reads the finished log, and the log itself goes last. A test needs one extra line for this, and its body needs no additional scope. EXPECT_EQ is suitable in a destructor because it does not return from the function, whereas the ASSERT forms do.

For the start-up calls I replace clearing with a marker entry, kMark. SinceMark returns the entries after the last marker, or the whole log when there is none, and the parameterised test compares that part with the expected list. The three existing lists stay as they are and mean the same as before. A scenario that never writes the marker is still compared in full.

Take the case whose expected list is a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. Those five entries have the indices 0 to 4. Suppose shutdown forgot OnDisable and wrote only a.OnDestroy. Today the comparison is over before that entry exists, so the test passes. With the new check the entry has index 5 and its component is still enabled, so the result reads "call 5, a.OnDestroy, is out of place". With the proper a.OnDisable and a.OnDestroy the result is empty.

The new case LeftDisabled shows the opposite mistake. After the first tick the log holds five calls, then the marker at index 5 and a.OnDisable at index 6. The expected list is just a.OnDisable, even though SetEnabled(false) is called twice, because the engine's comment promises a call only when the value changes. Shutdown should then add a.OnDestroy alone. A repeated a.OnDisable would be call 7 and would be reported as out of place.

The other new cases cover the remaining ways a life can end. LeftInactive does the same through the object's active flag. A component that destroys its object from its own Update still gets LateUpdate in that frame, then OnDisable and OnDestroy, and the following tick adds nothing. For a single component I use DestroyImmediate between frames, because its result does not depend on whether a component already marked for destruction still gets its updates. Unloading a scene ends the objects of that scene now, while an object in the other scene goes on updating. In the last three, a second OnDestroy at shutdown would be caught as well.

Recorder does not write OnApplicationQuit, and I cannot change it from here, so a derived QuitRecorder adds that one entry. One test expects exactly OnApplicationQuit, OnDisable, OnDestroy when the world goes. Another calls NotifyQuit twice before shutdown and expects a single notice over the whole life, which matches the "once" in the comment on NotifyQuit. The rules also allow the notice only once per component and only between Awake and OnDestroy.

A checker that always answered with an empty string would make all of this worthless, so it gets its own test on handwritten logs. That test covers one correct life, a repeated OnDestroy, an OnDestroy without OnDisable, an Update while disabled and a component that is never destroyed. None of these logs needs a world, so the test says clearly whether a later failure lies in the rules or in the engine.

Two limits remain. The rules identify a component by its tag, so two recorders in one test need different tags, and I say so in the comment above the function. I also leave out an object that is never activated, because whether it should hear OnDestroy is not settled by anything I can rely on, and that probably needs a look at the world's destruction code first. The rule that only an awake component may receive OnDestroy follows the lifecycle order described on Component.

@@ -4,11 +4,17 @@
  * between ticks, and the log is compared with the expected sequence. Most scenarios are rows of
  * kCases run by one parameterised test; those that need counts, shutdown, captured log output or a
  * lookup during Awake stand alone. A log given to recorders must be declared before its world,
- * since destruction runs in reverse order and shutdown writes to it.
+ * since destruction runs in reverse order and shutdown writes to it. A WholeLifeCheck declared
+ * between the two reads the finished log, shutdown included, and holds every component in it to the
+ * rules of FirstBrokenRule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "support/Recorder.h"
@@ -28,20 +34,89 @@
     const char* name;
     // Builds and drives the scenario; `log` receives the calls, `world` runs frames.
     std::function<void(World&, Calls&)> run;
+    // The calls since the last kMark, or all of them when the scenario sets none.
     std::vector<std::string> expected;
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
+
+// A scenario appends this when its set-up is done. The expected list begins after it, while the
+// earlier calls stay in the log for FirstBrokenRule. Like any entry without a dot, it is no call.
+const char* const kMark = "-- mark --";
+
+// The entries after the last mark, or the whole log when there is none.
+Calls SinceMark(const Calls& log) {
+    auto mark = std::find(log.rbegin(), log.rend(), kMark);
+    return Calls(mark.base(), log.end());
+}
+
+// How far one component has come in its life, as told by the log.
+struct LifeState {
+    bool awake = false, enabled = false, started = false, quit = false, destroyed = false;
+};
+
+// Describes the first call that its component should not have received at that point, or else a
+// component that was never destroyed; empty when the log is in order. Components are told apart by
+// their tags, so each recorder of a test needs its own.
+std::string FirstBrokenRule(const Calls& log) {
+    std::map<std::string, LifeState> lives;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const size_t dot = log[i].find('.');
+        if (dot == std::string::npos) continue;
+        LifeState& life = lives[log[i].substr(0, dot)];
+        const std::string call = log[i].substr(dot + 1);
+        bool allowed = false;  // stays so for a call of unknown name
+        if (call == "Awake") {
+            allowed = !life.awake;
+            life.awake = true;
+        } else if (call == "OnEnable") {
+            allowed = life.awake && !life.enabled;
+            life.enabled = true;
+        } else if (call == "Start") {
+            allowed = life.enabled && !life.started;
+            life.started = true;
+        } else if (call == "FixedUpdate" || call == "Update" || call == "LateUpdate") {
+            allowed = life.enabled && life.started;
+        } else if (call == "OnApplicationQuit") {
+            allowed = life.awake && !life.quit;
+            life.quit = true;
+        } else if (call == "OnDisable") {
+            allowed = life.enabled;
+            life.enabled = false;
+        } else if (call == "OnDestroy") {
+            allowed = life.awake && !life.enabled && !life.destroyed;
+        }
+        if (!allowed || life.destroyed) return "call " + std::to_string(i) + ", " + log[i] + ", is out of place";
+        life.destroyed = call == "OnDestroy";
+    }
+    for (const auto& [tag, life] : lives)
+        if (!life.destroyed) return tag + " was never destroyed";
+    return "";
+}
+
+// Applies FirstBrokenRule when it goes out of scope. Declared after the log and before the world,
+// it is destroyed between them and so sees the calls made by shutdown.
+class WholeLifeCheck {
+public:
+    explicit WholeLifeCheck(const Calls& log) : log_(log) {}
+    ~WholeLifeCheck() { EXPECT_EQ(FirstBrokenRule(log_), "") << "in " << testing::PrintToString(log_); }
+    WholeLifeCheck(const WholeLifeCheck&) = delete;
+    WholeLifeCheck& operator=(const WholeLifeCheck&) = delete;
+
+private:
+    const Calls& log_;
+};
 
 class LifecycleOrder : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleOrder, MatchesExpectedCalls) {
     Calls log;  // outlives the world, whose shutdown still records
+    WholeLifeCheck life(log);
     World world;
     GetParam().run(world, log);
     // Compared while the world still exists, so the calls made by its shutdown are not part of any
-    // expected list.
-    EXPECT_EQ(log, GetParam().expected);
+    // expected list; those are left to the WholeLifeCheck.
+    EXPECT_EQ(SinceMark(log), GetParam().expected);
 }
 
 // Frames of 5 ms keep fixed steps out of the way except where a case wants them.
@@ -121,8 +196,8 @@
          p->AddComponent<Recorder>(&log, "p");
          c->AddComponent<Recorder>(&log, "c");
          w.Tick(0.005f);
-         // Drops the start-up calls so the expected list begins with the deactivation.
-         log.clear();
+         // Leaves out the start-up calls so the expected list begins with the deactivation.
+         log.push_back(kMark);
          p->SetActive(false);
          w.Tick(0.005f);
          // The child is already inactive through its parent, so clearing its own flag records
@@ -139,7 +214,7 @@
          auto* r = go->AddComponent<Recorder>(&log, "a");
          (void)r;
          w.Tick(0.005f);
-         log.clear();
+         log.push_back(kMark);
          GameObject* b = GameObject::Create("b");
          // Keeps Awake from running inside AddComponent, which leaves time to set onAwake first.
          b->SetActive(false);
@@ -157,7 +232,7 @@
          auto* a = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
          auto* b = GameObject::Create("b")->AddComponent<Recorder>(&log, "b");
          w.Tick(0.005f);
-         log.clear();
+         log.push_back(kMark);
          // The Ref reads empty once b is gone, so the second frame's update skips the call. A raw
          // pointer would dangle there.
          a->onUpdate = [rb = Ref<Recorder>(b)](Recorder*) {
@@ -183,14 +258,87 @@
          w.Tick(0.005f);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+
+    // The remaining cases differ in how a life ends, so the shutdown after them matters as much as
+    // the list: it must neither repeat a call nor leave one out.
+    {"LeftDisabled",
+     [](World& w, Calls& log) {
+         auto* r = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+         w.Tick(0.005f);
+         log.push_back(kMark);
+         // The second call does not change the value and therefore records nothing.
+         r->SetEnabled(false);
+         r->SetEnabled(false);
+         w.Tick(0.005f);
+     },
+     {"a.OnDisable"}},
+
+    {"LeftInactive",
+     [](World& w, Calls& log) {
+         GameObject* go = GameObject::Create("a");
+         go->AddComponent<Recorder>(&log, "a");
+         w.Tick(0.005f);
+         log.push_back(kMark);
+         go->SetActive(false);
+         w.Tick(0.005f);
+     },
+     {"a.OnDisable"}},
+
+    {"DestroyedInItsOwnUpdateFinishesTheFrame",
+     [](World& w, Calls& log) {
+         auto* r = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+         w.Tick(0.005f);
+         log.push_back(kMark);
+         r->onUpdate = [](Recorder* self) { Destroy(self->gameObject()); };
+         w.Tick(0.005f);
+         w.Tick(0.005f);
+     },
+     {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+
+    {"OneComponentDestroyedLeavesTheOther",
+     [](World& w, Calls& log) {
+         GameObject* go = GameObject::Create("both");
+         auto* first = go->AddComponent<Recorder>(&log, "first");
+         go->AddComponent<Recorder>(&log, "second");
+         w.Tick(0.005f);
+         log.push_back(kMark);
+         // Allowed here because no callback is running between two frames.
+         w.DestroyImmediate(first);
+         w.Tick(0.005f);
+     },
+     {"first.OnDisable", "first.OnDestroy", "second.Update", "second.LateUpdate"}},
+
+    {"UnloadedSceneEndsOnlyItsOwnObjects",
+     [](World& w, Calls& log) {
+         // Created first, so that it is in the world's initial scene whatever CreateScene does.
+         GameObject::Create("stays")->AddComponent<Recorder>(&log, "stays");
+         Scene* extra = w.CreateScene("extra");
+         GameObject::Create("goes", extra)->AddComponent<Recorder>(&log, "goes");
+         w.Tick(0.005f);
+         log.push_back(kMark);
+         w.UnloadScene(extra);
+         w.Tick(0.005f);
+     },
+     {"goes.OnDisable", "goes.OnDestroy", "stays.Update", "stays.LateUpdate"}},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LifecycleCase>& i) { return std::string(i.param.name); });
 
+// The rules themselves, on handwritten logs: a checker that accepted everything would go unnoticed.
+TEST(LifecycleRules, BrokenLivesAreNamed) {
+    EXPECT_EQ(FirstBrokenRule({"a.Awake", "a.OnEnable", kMark, "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}), "");
+    EXPECT_EQ(FirstBrokenRule({"a.Awake", "a.OnDestroy", "a.OnDestroy"}), "call 2, a.OnDestroy, is out of place");
+    EXPECT_EQ(FirstBrokenRule({"a.Awake", "a.OnEnable", "a.OnDestroy"}), "call 2, a.OnDestroy, is out of place");
+    EXPECT_EQ(FirstBrokenRule({"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.Update"}),
+              "call 4, a.Update, is out of place");
+    EXPECT_EQ(FirstBrokenRule({"a.Awake", "b.Awake", "a.OnDestroy"}), "b was never destroyed");
+}
+
 TEST(Lifecycle, FixedStepsFollowAccumulatedTime) {
     Calls log;  // outlives the world, whose shutdown still records
+    WholeLifeCheck life(log);
     World world;
     GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
     // 0.05 s in frames of 1/60 s: two fixed steps by the third frame, the rest carried.
@@ -204,6 +352,7 @@
 
 TEST(Lifecycle, DestroyTwiceIsHarmless) {
     Calls log;  // outlives the world, whose shutdown still records
+    WholeLifeCheck life(log);  // also catches a second OnDestroy that comes only at shutdown
     World world;
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>(&log, "a");
@@ -217,6 +366,7 @@
 
 TEST(Lifecycle, ShutdownDisablesAndDestroys) {
     Calls log;
+    WholeLifeCheck life(log);
     {
         World world;
         GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
@@ -229,8 +379,43 @@
     EXPECT_EQ(log.back(), "a.OnDestroy");
 }
 
+// Adds the one lifecycle call that Recorder does not write.
+struct QuitRecorder : Recorder {
+    QuitRecorder(Calls* log, const std::string& tag) : Recorder(log, tag), calls(log), entry(tag + ".OnApplicationQuit") {}
+    void OnApplicationQuit() override { calls->push_back(entry); }
+    Calls* calls;
+    std::string entry;
+};
+
+TEST(Lifecycle, ShutdownAnnouncesQuitFirst) {
+    Calls log;
+    WholeLifeCheck life(log);
+    {
+        World world;
+        GameObject::Create("a")->AddComponent<QuitRecorder>(&log, "a");
+        world.Tick(0.005f);
+        log.push_back(kMark);
+    }
+    EXPECT_EQ(SinceMark(log), (Calls{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, QuitIsAnnouncedOnlyOnce) {
+    Calls log;
+    WholeLifeCheck life(log);
+    {
+        World world;
+        GameObject::Create("a")->AddComponent<QuitRecorder>(&log, "a");
+        world.Tick(0.005f);
+        world.NotifyQuit();
+        world.NotifyQuit();
+    }
+    // Counted after shutdown, which would otherwise give the notice itself.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnApplicationQuit"), 1);
+}
+
 TEST(Lifecycle, ExceptionInUpdateIsLoggedAndOthersRun) {
     Calls log;  // outlives the world, whose shutdown still records
+    WholeLifeCheck life(log);
     World world;
     LogCapture capture;
     auto* a = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
